A modify request that gives both a quantity and a price not above 0 ends in an error, yet by then the quantity is already reduced and reported. A caller who corrects the price and sends the request again reduces the order twice. Likewise, a new order with an invalid action, price type, order type, product type or product-specific term is refused only after a trade id has been drawn for it. Such requests should be refused before any of this happens, with the same error texts, so that an error means the request had no effect on the order or on the trade ids.

The clearest fault is in modify_order. It handles the quantity completely, from the checks through the new value in the record to the UPDATE_QTY report, before it looks at the price. The check that the price is above 0 sits at the top of the price block, so it runs when half of the request has already taken effect.

Take an order with quantity 5 and a request with qty 2 and price -1.0. Under the present lines, 2 is not negative and not greater than 5, so rest is 3. The record gets quantity 3, the report goes out and the green line about the quantity is printed. Only then does PyFloat_AS_DOUBLE(price) <= 0 hold, and the call fails with "修改的價格 -1.0 必須大於 0".

The caller sees an exception and reasonably assumes that nothing was done. If they send qty 2 again with a proper price, the order goes from 3 to 1, although they wanted one reduction from 5 to 3. The error text speaks only of the price, so nothing in it warns them.

With the new lines, the same request computes rest as 3 in a local Ref, then reaches the price check and fails there. The record still holds quantity 5, no report has been built and no success line has been printed. The corrected request then brings the quantity to 3 and sets the price, each with its own report.

add_order has a milder form of the same problem. It draws the trade id first and converts the action, price type and order type while it fills the record. The product type is judged last, in the switch. With product_type "Option" and otherwise valid terms, the present lines draw an id, fill in most of the record and only then fail with "不支援的商品類型: Option". The unfinished record is harmless because it is never appended, but the id is used up.

That matters when ids come from a replaced source that counts, which is a natural thing to do in a reproducible backtest. If the next number is 7, the refused request takes 7 and the following valid order gets 8. With the terms checked first, the refused request draws nothing and the valid order gets 7.

For add_order I therefore convert the terms in one step, right after the lock is taken, and keep the members in a small struct until the record needs them. The conversions keep their present order: action, price type, order type, then the terms that belong to the product. When two terms are wrong, the error is still that of the first one. The values are the same from_value results as before, each made once, so the record's contents do not change.

I could instead move only the trade id draw down to just before the append. That would change the insertion order of the record's keys, because trade_id is put in ahead of account_id and code. Code that walks or prints the record may depend on that order, so I leave every put where it is and change only where the value comes from. After the check, the product can only be a stock or a future, so the switch becomes a plain two-way branch.

One difference in precedence follows. Today a failure while reading account_id comes before the error for a bad action, because that lookup precedes the conversion. With the new lines the bad term is reported first. This only shows when the request and the matcher's own state are both broken, and naming the request's fault first seems right to me.

For modify_order, one alternative is to roll the quantity back when the price turns out to be bad. That is worse, because the UPDATE_QTY report has already been handed over by then and a second report would have to contradict it. Checking first needs no undo. The quantity checks still come before the price check, so a request with both faults gets the quantity error as it does now.

Checking early must not weaken the rule in the comment above modify_order, that a change is made only while the order is still in the book. Comparing and subtracting quantities can run Python code, and so can the report. I keep the in_book test immediately before each of the two stores, inside one helper that stores the value and reports it. Between computing rest and that test, only the price check is new. It reads a double and runs no Python code unless it refuses the request, so rest is no staler than it is today.

There is a corner where the outcome differs. If the order leaves the book during the quantity comparison and the price is also bad, the present lines print that the order is missing and return normally, while the new lines raise the price error. I accept that, since the request is invalid either way and nothing is changed in either case. If the order leaves during the quantity report, the valid price part is still dropped with the missing line, as now.

A price of 0.0 deserves attention, because the check reads <= 0 and one might expect it to refuse that value. It does not get that far: price_given depends on truthy, so 0.0 counts as no price. A request with qty 2 and price 0.0 reduces the quantity and leaves the price alone, both now and afterwards. I keep that, because callers may pass 0.0 for exactly this purpose.

A test should modify an order of quantity 5 with qty 2 and price -1.0, expect the exception with its present text, and then check that the quantity and price are untouched and the report queue got nothing new. A second one should send qty 2 with a good price and expect two reports, quantity first. For add_order, a counting replacement for the id method should show no draw for an unsupported product type or an invalid action, and one draw for the valid order after it. The key order of a stock record and of a future record is worth pinning too.

@@ -50,6 +50,33 @@
   }
 }
 
+// The terms of a new order as members of their enumerations.
+struct OrderTerms {
+  Product product = Product::Other;
+  Ref action, price_type, order_type;
+  Ref order_cond, order_lot;  // of a stock only
+  Ref oc_type;                // of a future only
+};
+
+// The terms add_order was called with; the first one that is not valid raises its error. The
+// product is Stock or Future in what is returned.
+OrderTerms checked_terms(const Args& a) {
+  OrderTerms terms;
+  terms.action = from_value(ORVA_NAME("Action"), a[3]);
+  terms.price_type = from_value(ORVA_NAME("PriceType"), a[6]);
+  terms.order_type = from_value(ORVA_NAME("OrderType"), a[7]);
+  terms.product = product_kind(a[2]);
+  switch (terms.product) {
+    case Product::Stock:
+      terms.order_cond = from_value(ORVA_NAME("OrderCond"), a[8]);
+      terms.order_lot = from_value(ORVA_NAME("OrderLot"), a[9]);
+      break;
+    case Product::Future: terms.oc_type = from_value(ORVA_NAME("OCType"), a[10]); break;
+    case Product::Other: fail("不支援的商品類型: {}", {a[2]});
+  }
+  return terms;
+}
+
 // Whether `record` (by identity) is still in the book: Python code run since it was found may
 // have taken it out.
 bool in_book(PyObject* self, PyObject* record) {
@@ -58,6 +85,31 @@
 }
 
 void say_missing(PyObject* trade_id) { print_line("[red]委託單 {} 不存在[/red]", {trade_id}); }
+
+// What `record` keeps once `qty` is taken off its quantity; a `qty` that cannot be taken off is
+// refused. Changes nothing.
+Ref remaining_quantity(PyObject* record, PyObject* qty) {
+  if (is_negative(qty)) fail("修改的數量 {} 必須大於 0", {qty});
+  Ref quantity = item(record, ORVA_NAME("quantity"));
+  int over = PyObject_RichCompareBool(qty, quantity.get(), Py_GT);
+  if (over < 0) throw_error();
+  if (over) fail("修改的數量 {} 大於原本的數量 {}", {qty, quantity.get()});
+  return Ref::steal(PyNumber_Subtract(quantity.get(), qty));
+}
+
+// `price` is exactly a float (the binding checked it). Runs no Python code unless it refuses.
+void require_positive_price(PyObject* price) {
+  if (PyFloat_AS_DOUBLE(price) <= 0) fail("修改的價格 {} 必須大於 0", {price});
+}
+
+// Sets record[key] to `value` and reports it as `operation`, if the order is still in the book;
+// whether it was (nothing is done otherwise).
+bool change_order(PyObject* self, PyObject* record, PyObject* key, PyObject* value, PyObject* operation) {
+  if (!in_book(self, record)) return false;
+  if (PyObject_SetItem(record, key, value) < 0) throw_error();
+  report_order(self, record, operation, ORVA_NAME("ModifyOrder"));
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +134,13 @@
   if (quick_add_order(a)) return Ref::none();
 #endif
   PyObject* self = a.self();
-  PyObject *code = a[1], *product_type = a[2], *action = a[3], *qty = a[5];
+  PyObject *code = a[1], *product_type = a[2], *qty = a[5];
   const double price_value = real_arg(a, 4);
   if (is_negative(qty)) fail("委託數量 {} 不能小於 0", {qty});
   require_storable_quantity(qty);
   Ref price = py_float(price_value);
   BookLock lock(self);
+  const OrderTerms terms = checked_terms(a);
 
   Ref record = Ref::steal(PyDict_New());
   PyObject* r = record.get();
@@ -95,17 +148,18 @@
   put(r, ORVA_NAME("operation_type"), Ref::borrow(ORVA_NAME("New")));
   put(r, ORVA_NAME("operation_code"), member_attr(success.get(), ORVA_NAME("code")));
   put(r, ORVA_NAME("operation_message"), member_attr(success.get(), ORVA_NAME("message")));
+  // Drawn once the terms are known to be valid: a request refused for them uses up no id.
   Ref trade_id = call_self(self, ORVA_NAME("_Matcher__get_random_uuid"));
   put(r, ORVA_NAME("trade_id"), trade_id);
   Ref account = getattr(self, ORVA_NAME("account_info"));
   put(r, ORVA_NAME("account_id"), getitem(account.get(), ORVA_NAME("account_id")));
   put(r, ORVA_NAME("code"), Ref::borrow(code));
   put(r, ORVA_NAME("product_type"), Ref::borrow(product_type));
-  put(r, ORVA_NAME("action"), from_value(ORVA_NAME("Action"), action));
+  put(r, ORVA_NAME("action"), terms.action);
   put(r, ORVA_NAME("price"), price);
   put(r, ORVA_NAME("quantity"), Ref::borrow(qty));
-  put(r, ORVA_NAME("price_type"), from_value(ORVA_NAME("PriceType"), a[6]));
-  put(r, ORVA_NAME("order_type"), from_value(ORVA_NAME("OrderType"), a[7]));
+  put(r, ORVA_NAME("price_type"), terms.price_type);
+  put(r, ORVA_NAME("order_type"), terms.order_type);
   Ref infos = getattr(self, ORVA_NAME("current_tick_infos"));
   int known = PySequence_Contains(infos.get(), code);
   if (known < 0) throw_error();
@@ -115,13 +169,11 @@
   } else {
     put(r, ORVA_NAME("exchange_ts"), Ref::none());
   }
-  switch (product_kind(product_type)) {
-    case Product::Stock:
-      put(r, ORVA_NAME("order_cond"), from_value(ORVA_NAME("OrderCond"), a[8]));
-      put(r, ORVA_NAME("order_lot"), from_value(ORVA_NAME("OrderLot"), a[9]));
-      break;
-    case Product::Future: put(r, ORVA_NAME("oc_type"), from_value(ORVA_NAME("OCType"), a[10])); break;
-    case Product::Other: fail("不支援的商品類型: {}", {product_type});
+  if (terms.product == Product::Stock) {
+    put(r, ORVA_NAME("order_cond"), terms.order_cond);
+    put(r, ORVA_NAME("order_lot"), terms.order_lot);
+  } else {  // a future: checked_terms refused anything else
+    put(r, ORVA_NAME("oc_type"), terms.oc_type);
   }
   Ref book = book_of(self);
   if (PyList_Append(book.get(), r) < 0) throw_error();
@@ -135,6 +187,9 @@
   return Ref::none();
 }
 
+// The quantity and the price asked for are both checked before either is changed: a request
+// refused for one of them leaves the order as it was and reports nothing.
+//
 // A change is made only while the order is still in the book: an order that left it while
 // this call ran Python code (a comparison, a report, the console) is reported as missing and
 // the rest of the change is dropped, as for an order cancelled just before the request came.
@@ -150,29 +205,21 @@
     say_missing(trade_id);
     return Ref::none();
   }
+  Ref rest;
+  if (qty_given) rest = remaining_quantity(record.get(), qty);
+  if (price_given) require_positive_price(price);
   if (qty_given) {
-    if (is_negative(qty)) fail("修改的數量 {} 必須大於 0", {qty});
-    Ref quantity = item(record.get(), ORVA_NAME("quantity"));
-    int over = PyObject_RichCompareBool(qty, quantity.get(), Py_GT);
-    if (over < 0) throw_error();
-    if (over) fail("修改的數量 {} 大於原本的數量 {}", {qty, quantity.get()});
-    Ref rest = Ref::steal(PyNumber_Subtract(quantity.get(), qty));
-    if (!in_book(self, record.get())) {
+    if (!change_order(self, record.get(), ORVA_NAME("quantity"), rest.get(), ORVA_NAME("UPDATE_QTY"))) {
       say_missing(trade_id);
       return Ref::none();
     }
-    if (PyObject_SetItem(record.get(), ORVA_NAME("quantity"), rest.get()) < 0) throw_error();
-    report_order(self, record.get(), ORVA_NAME("UPDATE_QTY"), ORVA_NAME("ModifyOrder"));
     print_line("[green]修改委託單 {} 數量成功, 修改數量 {}[/green]", {trade_id, qty});
   }
   if (price_given) {
-    if (PyFloat_AS_DOUBLE(price) <= 0) fail("修改的價格 {} 必須大於 0", {price});
-    if (!in_book(self, record.get())) {
+    if (!change_order(self, record.get(), ORVA_NAME("price"), price, ORVA_NAME("UPDATE_PRICE"))) {
       say_missing(trade_id);
       return Ref::none();
     }
-    if (PyObject_SetItem(record.get(), ORVA_NAME("price"), price) < 0) throw_error();
-    report_order(self, record.get(), ORVA_NAME("UPDATE_PRICE"), ORVA_NAME("ModifyOrder"));
     print_line("[green]修改委託單 {} 價格成功, 修改價格 {}[/green]", {trade_id, price});
   }
   return Ref::none();
